The clock at the top of the screen always writes the date as month-day-year. On 4 March 2000 it shows 03-04-2000, which many users outside North America read as 3 April, and they have no way to change it.

Let the user choose the layout through an environment setting, TORVA_DATE_FORMAT. It should accept MM-DD-YYYY, DD-MM-YYYY or YYYY-MM-DD, in either letter case, with a dash, a dot or a slash as the separator. The time stays as it is. When the setting is absent or not understood, the clock should look exactly as it does today.

ShowClock formats the whole clock field with one fixed snprintf pattern: month, day, year, then hour, minute and second, with dashes in the date. The result goes to row 1, column 59, as exactly 19 characters. Nothing in that branch looks at a preference, so the order of the date is decided for every user at build time.

The cause of the confusion is that month and day are both two digits wide and share the same separator. For 4 March 2000 at 15:07:09 the present code writes "03-04-2000 15:07:09". A reader used to day-first dates takes that for 3 April, and the field gives no hint that this is wrong. Only when the day is above 12 does the order become obvious.

The natural home for a user option would be ProgramSettings, next to SOUND, which ShowClock already consults for the chime. That would need a new key in a shared structure and in whatever reads the INI file, which is much more than a display detail of one field justifies. The program already takes some choices from the environment, such as TORVA_ASCII and TORVA_BOARD_KIND, so TORVA_DATE_FORMAT follows an established pattern and stays local to the clock.

I also consider deriving the layout from the process locale. That would change the field for existing users without their asking, and the locale's short date may use a two-digit year or drop leading zeros, so its width would vary. An explicit setting avoids both problems, and a missing setting can simply mean today's layout.

Width is the hard constraint. The field is recognised by frame characters at columns 57 and 79, and the text occupies columns 59 to 77. Whatever the user chooses must therefore still produce 19 characters. Two-digit day, two-digit month, four-digit year and two single-character separators always make ten, in any order, and a blank plus the eight characters of the time fill the rest. That is why I accept a closed set of layouts rather than a free strftime-style pattern, which could produce text of any length.

For parsing I keep a small table of three patterns written with dashes, each paired with its order. The setting is trimmed and made upper case with the existing Trim and Upper helpers from common/text.h. It is then compared with each pattern after the dashes have been replaced by each allowed separator. There are nine accepted spellings, and the comparison is for equality, so a value with mixed separators such as DD.MM/YYYY matches none of them. The table also serves as documentation of what is accepted.

A value that matches nothing yields a default-constructed layout, which is month first with a dash. I do not show a message for it. ShowClock runs as the hook between the slices of a key wait, several times a second, so a complaint from here would repeat endlessly or need state to suppress it. Falling back to the familiar display is harmless, and the user sees at once that the setting has had no effect. An empty value takes the same path.

The setting is read on each call that draws the field instead of being kept in a function-local static. A lookup and at most nine short string comparisons cost nothing noticeable at that rate. A static would freeze the first value seen in the process, which would make it impossible for one test program to check several layouts. A member in MainScreen would work too, but it would change the class declaration for very little gain.

Formatting moves into ClockText, which takes the local time and the layout. Year first needs its own snprintf call because the four-digit part comes first. Month first and day first differ only in which of two values goes in front, so they share a call. The date is built in its own buffer and then joined with the time, limited to ten characters, so that the time always begins at the same column. The function returns 19 characters, which is the length that PutText receives today.

With the same example moment, an unset variable still gives "03-04-2000 15:07:09". With TORVA_DATE_FORMAT set to dd.mm.yyyy, the lower-case value becomes DD.MM.YYYY, matches the day-first pattern with a dot, and the field reads "04.03.2000 15:07:09". With YYYY-MM-DD it reads "2000-03-04 15:07:09". In all three cases the seconds end at column 77, so the frame character at column 79 is untouched.

The rest of ShowClock keeps its behaviour. The field check still decides whether anything is drawn, the colours are still set to black on light grey just before the text is written, and the chime still depends only on SOUND, the time and the chimed_ flag. The environment is consulted only inside the branch that draws, so a covering form that hides the field never triggers the lookup. The comment at the top of the file describes the live areas, so it is the right place to mention the setting.

A test should set the fake clock to a date whose day and month differ, because only such a date reveals a swapped order. It should read row 1 from column 59 with the variable unset, with a day-first value using a dot, with a year-first value using a slash, and with a lower-case value surrounded by blanks. An unknown word and a value with mixed separators should both give the month-first text. Each case should also check that the characters at columns 57 and 79 survive, and the variable must be removed again afterwards so that other tests see the default.

@@ -3,6 +3,10 @@
  * screen picture at fixed rows and columns, each in a field of fixed width, so nothing
  * written here can spill onto the frame.  Colours are set as the current colours too,
  * as the rest of the program expects after these calls.
+ *
+ * The date of the clock field is laid out as the environment setting TORVA_DATE_FORMAT
+ * asks: MM-DD-YYYY (also without the setting), DD-MM-YYYY or YYYY-MM-DD, with "-", "."
+ * or "/" between the parts.  Every layout has the same width.
  */
 #include "screen/status.h"
 
@@ -10,13 +14,37 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/cp437.h"
+#include "common/text.h"
 #include "screen/sound.h"
 #include "screen/text_output.h"
 
 namespace torva::screen {
 namespace {
+
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// How the clock field writes the date; as it stands, the layout without a setting.
+struct DateLayout {
+  DateOrder order = DateOrder::MonthFirst;
+  char separator = '-';
+};
+
+struct DatePattern {
+  std::string_view text;  // its '-' stands for any one of kDateSeparators
+  DateOrder order;
+};
+
+constexpr const char* kDateVariable = "TORVA_DATE_FORMAT";
+constexpr std::string_view kDateSeparators = "-./";
+constexpr std::array<DatePattern, 3> kDatePatterns = {{
+    {"MM-DD-YYYY", DateOrder::MonthFirst},
+    {"DD-MM-YYYY", DateOrder::DayFirst},
+    {"YYYY-MM-DD", DateOrder::YearFirst},
+}};
+constexpr int kClockCells = 19;  // ten for the date, a blank, eight for the time
 
 constexpr uint8_t kMark = 254;  // ■
 constexpr uint8_t kDot = 249;   // ∙
@@ -25,6 +53,41 @@
 
 std::string Number(int value) {
   return " " + std::to_string(value) + " ";
+}
+
+// The layout a text such as "dd.mm.yyyy" names, in any case and with blanks around it;
+// the default layout for anything else.
+DateLayout ParseDateLayout(std::string_view text) {
+  const std::string word = common::Upper(common::Trim(text));
+  for (const DatePattern& known : kDatePatterns) {
+    for (const char separator : kDateSeparators) {
+      std::string pattern(known.text);
+      std::replace(pattern.begin(), pattern.end(), '-', separator);
+      if (word == pattern) return DateLayout{known.order, separator};
+    }
+  }
+  return DateLayout{};
+}
+
+DateLayout ChosenDateLayout() {
+  const char* value = std::getenv(kDateVariable);
+  return value ? ParseDateLayout(value) : DateLayout{};
+}
+
+// The date and time of the clock field, always kClockCells long.
+std::string ClockText(const common::LocalTime& t, const DateLayout& layout) {
+  const char sep = layout.separator;
+  char date[24];
+  if (layout.order == DateOrder::YearFirst) {
+    std::snprintf(date, sizeof date, "%04d%c%02d%c%02d", t.year, sep, t.month, sep, t.day);
+  } else {
+    const bool dayFirst = layout.order == DateOrder::DayFirst;
+    std::snprintf(date, sizeof date, "%02d%c%02d%c%04d", dayFirst ? t.day : t.month, sep,
+                  dayFirst ? t.month : t.day, sep, t.year);
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%.10s %02d:%02d:%02d", date, t.hour, t.minute, t.second);
+  return std::string(text, kClockCells);
 }
 
 }  // namespace
@@ -134,12 +197,10 @@
     const Screen& shown = ui_.screen();
     const bool field = shown.At(1, 57).ch == 0xB5 && shown.At(1, 79).ch == 0xC6;  // ╡ ╞
     if (date && field) {
-      char text[24];
-      std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day,
-                    now.year, now.hour, now.minute, now.second);
+      const std::string text = ClockText(now, ChosenDateLayout());
       Screen& screen = ui_.screen();
       screen.SetColor(0, 7);
-      screen.PutText(1, 59, std::string_view(text, 19), screen.attr());
+      screen.PutText(1, 59, text, screen.attr());
     }
     if (ui_.settings().SOUND) Chime(now);
   });
